Simplify how the repaired program is written out and how its failures are reported. Today every write names a start and an end offset, even when a whole string goes out. Success is threaded through each step of nested loops in an `ok` flag. Each failure that carries the system's reason spells out the same assignment of `error`, mostly followed by the same return. This hides the one rule that matters: which line end follows which piece of a split. Keep the bytes written, the return values, the error texts and the order of cleanup exactly as they are.

The writing side has one small primitive, `write_all`, which takes a string and two offsets. Only the copies of unchanged program bytes need offsets. The pieces of a split and their line ends are whole strings, yet each of those calls passes 0 and the size of the string, so the string is named twice per call. The signature serves the rarer need and makes the common one noisy.

In `write_repaired_program` the `ok` flag adds a second layer of noise. Every step is written as `ok = ok && ...`, so once a write fails, the loops go on over the remaining blocks and pieces without writing anything. The result is correct, but a reader has to check that no step forgets the flag. The rule about line ends sits in the innermost loop, between two such statements, although it is the part most worth reading.

The failure side repeats itself too. `reason` builds a text from a message and `errno`, and its callers in `write_fixed` assign that text to `error`. Three of them then return false at once. The fourth, for a failed write, gives up the temporary file before it returns. `reason` also sits in a second anonymous namespace, opened for that function alone between two public functions.

I make `write_all` take a `std::string_view`. A `std::string` converts to it implicitly, so a piece or a line end is passed by name alone, and a stretch of the program becomes a `substr` that copies nothing. Overloading `write_all` for whole strings would leave two functions doing one job, so I prefer the single view parameter. `std::string_view` is already used by the project's headers, which means the language version allows it, and the only new include is `<string_view>`. I keep the check for empty text, so an empty stretch still never reaches `fwrite`.

The pieces of one split move into a helper, `write_split`, which holds the choice between `between` and `block.line_break`. With that loop in its own function, both functions can return false at the first failed write, and the flag goes away. The observable effect is the same: nothing is written after a failure, and the result is false. `piece_break` only ever needs the bytes and the block, so it takes those two in place of the whole `ProgramRepair`, and its local alias for the bytes disappears.

I consider writing `between` before each piece except the first and then `block.line_break` once after the loop, which would remove the conditional. That changes one case: a split with an empty `lines` writes nothing today, and it would then write a line end. Such a block probably never occurs, but a refactoring should not depend on that, so I keep the comparison of `k + 1` with the number of lines.

Take the program bytes `A`, CR, LF, `BCD`, with one split block whose `line_begin` is 3, whose `line_end` is 6, whose `line_break` is empty and whose lines are `P` and `Q`. The present code writes bytes 0 to 3, then finds CR at index 1, so CR LF is the break between the pieces. It writes `P`, CR LF and `Q`, and nothing after that. The new code takes `substr(0, 3)`, gets the same break from `piece_break`, writes the same pieces, and ends with `substr(6)`, which is empty. Both give `A`, CR, LF, `P`, CR, LF, `Q`.

The subtraction `block.line_begin - at` needs the same assumption as the present offsets: split blocks come in program order and do not overlap. `ProgramRepair` documents that order for its blocks. The final `substr(at)` is valid when `at` equals the size of the program, which is exactly the case of a split in the last line.

For the errors, `fail_with_errno` replaces `reason`: it sets `error` and returns false, so a failing case becomes one return statement. If `fixed` is `OUT.TXT` and opening it is refused with `EACCES`, the present code gives `cannot open OUT.TXT: ` followed by the system's text for that error, and the new code builds the same string. The `link_unfollowed` case stays as it is, because its message carries no `errno` text. After a failed write, the order matters: `platform_abandon_replacement` removes a file and may change `errno`, so the message must be built first. There I call the helper as a plain statement before the cleanup, with a comment that says why, and keep the separate return.

The signatures of the public functions do not change, so `main.cpp` and the repair fuzz test still compile and get the same results. A test should compare the output bytes for a split in the middle of a program, for one in a last line without a line end after a CR LF line, and for one in a program's only line, where the break falls back to LF. For the failures, a target in a missing directory should still give the message about the temporary file with the system's reason after the colon.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/file_replacement.h"
 #include "platform/files.h"
@@ -11,50 +12,50 @@
 
 // The line end between the pieces of a split: the replaced line's own, or,
 // for a last line without one, the line end of the line before it.
-std::string piece_break(const ProgramRepair& repair, const BlockRepair& block)
+std::string piece_break(std::string_view bytes, const BlockRepair& block)
 {
     if (!block.line_break.empty()) return block.line_break;
-    const std::string& bytes = repair.bytes;
     if (block.line_begin >= 2 && bytes[block.line_begin - 2] == '\r') return "\r\n";
     return "\n";
 }
 
-bool write_all(std::FILE* file, const std::string& bytes, std::size_t from, std::size_t to)
+bool write_all(std::FILE* file, std::string_view text)
 {
-    return to == from || std::fwrite(bytes.data() + from, 1, to - from, file) == to - from;
+    return text.empty() || std::fwrite(text.data(), 1, text.size(), file) == text.size();
+}
+
+// The pieces of a split, in place of their line: the last ends as the line did.
+bool write_split(std::FILE* file, std::string_view bytes, const BlockRepair& block)
+{
+    const std::string between = piece_break(bytes, block);
+    for (std::size_t k = 0; k < block.lines.size(); ++k) {
+        const std::string& end = k + 1 == block.lines.size() ? block.line_break : between;
+        if (!write_all(file, block.lines[k]) || !write_all(file, end)) return false;
+    }
+    return true;
+}
+
+// What failed and the system's reason for it into `error`; always false.
+bool fail_with_errno(std::string& error, const std::string& what)
+{
+    error = what + ": " + std::strerror(errno);
+    return false;
 }
 
 } // namespace
 
 bool write_repaired_program(std::FILE* file, const ProgramRepair& repair)
 {
-    const std::string& bytes = repair.bytes;
+    const std::string_view bytes = repair.bytes;
     std::size_t at = 0;
-    bool ok = true;
     for (const BlockRepair& block : repair.blocks) {
         if (!block.split) continue;
-        ok = ok && write_all(file, bytes, at, block.line_begin);
-        const std::string between = piece_break(repair, block);
-        for (std::size_t k = 0; k < block.lines.size(); ++k) {
-            const std::string& end = k + 1 == block.lines.size() ? block.line_break : between;
-            ok = ok && write_all(file, block.lines[k], 0, block.lines[k].size()) && write_all(file, end, 0, end.size());
-        }
+        if (!write_all(file, bytes.substr(at, block.line_begin - at))) return false;
+        if (!write_split(file, bytes, block)) return false;
         at = block.line_end;
     }
-    return ok && write_all(file, bytes, at, bytes.size());
+    return write_all(file, bytes.substr(at));
 }
-
-namespace {
-
-std::string reason(const std::string& what)
-{
-    std::string text = what;
-    text += ": ";
-    text += std::strerror(errno);
-    return text;
-}
-
-} // namespace
 
 bool same_file(const std::string& program, const std::string& fixed)
 {
@@ -72,22 +73,20 @@
     switch (platform_begin_replacement(fixed, NameSource::command_line, "ncsplit", replacement)) {
     case ReplacementStart::begun: break;
     case ReplacementStart::link_unfollowed: error = "cannot follow the link " + fixed; return false;
-    case ReplacementStart::target_unwritable: error = reason("cannot open " + fixed); return false;
+    case ReplacementStart::target_unwritable: return fail_with_errno(error, "cannot open " + fixed);
     case ReplacementStart::temporary_refused:
-        error = reason("cannot create a temporary file beside " + fixed);
-        return false;
+        return fail_with_errno(error, "cannot create a temporary file beside " + fixed);
     }
     bool ok = write_repaired_program(replacement.file, repair);
     ok = std::fflush(replacement.file) == 0 && ok;
     ok = std::fclose(replacement.file) == 0 && ok;
     if (!ok) {
-        error = reason("writing " + fixed + " failed");
+        fail_with_errno(error, "writing " + fixed + " failed"); // before the removal can change errno
         platform_abandon_replacement(replacement);
         return false;
     }
     if (!platform_complete_replacement(replacement)) {
-        error = reason("cannot rename " + replacement.temporary + " to " + fixed);
-        return false;
+        return fail_with_errno(error, "cannot rename " + replacement.temporary + " to " + fixed);
     }
     return true;
 }
